conformal_scale prepares the linear system of its scale fit on a single thread. It also stores far more than the solver needs: each face contributes nine separate matrix entries, both triangles are kept although only the lower one is read, and the fitted gradients stay in memory during the factorisation. On large meshes this costs time and memory just before the factor takes its own. Please make preparing the system cheaper in memory and let it use the threads where the mesh is large enough. The scales, return codes and treatment of degenerate faces must stay as they are, on any thread count.

fit_phi does three jobs today. It computes each face's stiffness and right-hand side on the threads, adds them up over the faces, and then solves. The first job is already parallel. The second is a serial loop that pushes nine Eigen::Triplet values per face into a list, followed by one more per vertex for the pull, and setFromTriplets then sorts and merges that list on one thread.

The size of that list is the main problem. It reserves 9 nf + nv entries, and a triplet of two ints and a double takes 16 bytes. For a closed mesh of 400 000 faces and about 200 000 vertices that is 3.8 million entries, or about 61 MB. The merged lower triangle has one entry per vertex and one per edge, about 800 000 in total. At 12 bytes per entry plus the column offsets that is a little over 10 MB. The rest is duplicates and the mirrored upper triangle.

The upper triangle serves no purpose. The comment on solve_supernodal already says that the factor reads the lower one, and cholmod_factor.hpp describes the factorisation in the same way. Eigen's SimplicialLDLT also uses the lower triangle unless told otherwise, and it builds the full symmetric pattern for its ordering from that triangle. So both solvers can be given the lower triangle alone, and the ordering should not change.

I considered keeping the triplets and simply skipping those above the diagonal. That shortens the list, but edges shared by two faces still appear twice, each diagonal entry still appears once per surrounding face, and the merge stays serial. I also considered taking the pattern directly from the mesh's edges. That goes wrong with degenerate faces: has_plane excludes them today, so an edge between two such faces has no entry at all. Adding a structural zero there could change the fill-reducing ordering and, with it, the last bits of the result.

So I assemble the compressed columns directly from the faces that have a plane. Column v only needs the faces around v, so each column can be built independently of the others. For this I need the face corners grouped by vertex, which a counting pass and a placing pass provide. I store each corner as 3 f + k in a packed_id. That is safe because a triangle mesh has at least as many half-edges as face corners, and the mesh refuses to build when its half-edges exceed what packed ids can number.

The order of the corners within a vertex matters. The serial loop adds contributions in face order, both to the matrix entries and to rhs and mass. Since corners_by_vertex places the corners in ascending face order, a vertex that gathers its own contributions performs the same additions in the same order. The pull is the last triplet for each diagonal entry today, so I add it to the diagonal last as well. The thread count cannot affect the sums, because a single thread handles each vertex completely.

The two traces are sums over the whole mesh, so I keep them in a serial loop over the faces. A parallel reduction would make their last bits depend on the number of threads, and the pull depends on both traces. The loop adds only two numbers per corner, so there is little to gain from threading it.

The pattern is found in two steps. Each corner of v contributes at most two other vertices, so a scratch array with two slots per corner is always large enough and no thread has to allocate anything. Each column keeps the vertices with a larger number, sorts them and removes repeats. The counts then give the offsets, and a second parallel loop writes the rows and sums the values. The diagonal comes first in its column because it is the smallest row of the lower triangle.

The per-face terms shrink as well. They hold twelve doubles today, with each off-diagonal stiffness stored twice. The dot product is symmetric, so nine doubles are enough: three for the diagonal, three for the pairs of corners and three for the right-hand side. I store a pair under the number of the third corner, so corners k and l are found at 3 - k - l. For 400 000 faces this array goes from 38.4 MB to 28.8 MB.

A unit square with vertices 0 to 3 in order and faces 0 1 2 and 0 2 3 makes a good check by hand. The present code lists 18 face entries and 4 pull entries, 22 triplets, which merge into 14 matrix entries. The new code writes 9 entries directly. Column 0 has rows 0, 1, 2 and 3 with the values 1, -0.5, 0 and -0.5, before the pull is added to the diagonal. The zero between vertices 0 and 2 remains a stored entry, as it does with triplets. The stiffness trace is 4 and the mass trace is 1, so the pull factor is 4e-6 and vertex 0, with mass 1/3, gets about 1.33e-6 on its diagonal in both versions.

The edge cases follow from the grouping. A vertex that belongs to no face with a plane has no corners, so its column holds only the diagonal tiny_positive and its right-hand side is 0, exactly what the triplets give now. A mesh without a usable face still fails on the trace check with conformal_scale_code::solve, and that check now comes before the corners are grouped, so no further work is wasted on it.

Memory lifetime deserves attention too. The target gradients are a local of conformal_scale today, so they remain allocated through the factorisation although only the right-hand side uses them. If the system is built in a separate step and the gradients are passed as a temporary, they are gone before the solver starts, together with the terms and the corner lists. The system itself lives in its own block, so it is also released once phi_v is known. I fill the matrix through a reference, because returning an Eigen sparse matrix and assigning it may copy all its arrays. factorize_consuming then takes that matrix over as it does now.

Nothing changes in the signature of conformal_scale, so callers such as the frame pipeline, which passes feature edges and a max_step, need no attention. The choice between the two solvers at supernodal_from stays as well. The comment on parallel_faces needs new wording, because that threshold now also governs the loops over vertices, and the comment on solve_supernodal no longer describes a list of entries.

A test should pin down that the scaled frames agree between one thread and several on a mesh above 16384 faces, since that is where the new loops run in parallel. It should also compare results with stored values on a mesh with a degenerate face and on one with an isolated vertex, because those are the places where the pattern could silently differ. A case with at least 100 000 vertices would exercise the supernodal path with only the lower triangle filled. I expect equal values in all of these, but the ordering inside the solvers is library behaviour, so that comparison still has to be run.

@@ -24,9 +24,10 @@
 // 50 000 vertices, 1.7 s at 200 000, 18 s at 800 000); smaller systems keep
 // it and their bits.
 constexpr std::size_t supernodal_from = 100000;
-// From this many faces the per-face work runs on the threads. Each face's
-// values are made on their own and every sum is then taken in face order, so
-// the bits are those of one thread.
+// From this many faces the work per face and per vertex runs on the threads.
+// Each face's values are made on their own and every sum, over the mesh or
+// round a vertex, is then taken in face order, so the bits are those of one
+// thread.
 constexpr std::size_t parallel_faces = 16384;
 
 }  // namespace
@@ -50,6 +51,27 @@
   vec p[3], n, y[2];
   double area = 0;
   bool usable = false;  // area and frame both sound
+};
+
+// One face's part of the system of the fit; zero for a face without a plane.
+// The stiffness is symmetric: its diagonal by corner, and the entry between
+// two corners under the number of the third.
+struct face_terms {
+  double own[3] = {0, 0, 0}, between[3] = {0, 0, 0}, rhs[3] = {0, 0, 0};
+};
+
+// The corners of the faces with a plane, by vertex: vertex v has the entries
+// first[v] to first[v + 1] - 1 of `corner`, each 3 f + k, in face order.
+struct vertex_corners {
+  std::vector<std::size_t> first;
+  std::vector<tolv::mesh::packed_id> corner;
+};
+
+// The system of the fit: the lower triangle of its matrix, which is all the
+// factors read, and its right-hand side.
+struct linear_system {
+  Eigen::SparseMatrix<double> L;
+  Eigen::VectorXd rhs;
 };
 
 vec corner(const dmat& V, std::size_t v) { return vec{V(3 * v), V(3 * v + 1), V(3 * v + 2)}; }
@@ -120,79 +142,159 @@
 
 bool has_plane(const face_data& d) { return d.area > 0 && std::isfinite(d.area) && dot(d.n, d.n) > 0; }
 
-// The system of the entries (both triangles; the factor reads the lower
-// one) solved by a supernodal Cholesky factor: METIS orders it from
-// cholmod_llt::metis_columns on, AMD below. Non-zero when it fails.
-int solve_supernodal(std::size_t nv, std::vector<Eigen::Triplet<double>>& entries, const Eigen::VectorXd& rhs,
-                     Eigen::VectorXd& phi_v)
-{
-  tolv::solver::cholmod_llt::sparse_matrix L(static_cast<int>(nv), static_cast<int>(nv));
-  L.setFromTriplets(entries.begin(), entries.end());
-  entries = std::vector<Eigen::Triplet<double>>();
+vertex_corners corners_by_vertex(const tri_mesh& mesh, const std::vector<face_data>& face)
+{
+  const auto& F = *mesh.faces;
+  vertex_corners at;
+  at.first.assign(mesh.verts_num + 1, 0);
+  for (std::size_t f = 0; f < face.size(); ++f) {
+    if (!has_plane(face[f])) continue;
+    for (std::size_t k = 0; k < 3; ++k) ++at.first[F(3 * f + k) + 1];
+  }
+  for (std::size_t v = 0; v < mesh.verts_num; ++v) at.first[v + 1] += at.first[v];
+  at.corner.resize(at.first.back());
+  std::vector<std::size_t> next(at.first.begin(), at.first.end() - 1);
+  for (std::size_t f = 0; f < face.size(); ++f) {
+    if (!has_plane(face[f])) continue;
+    for (std::size_t k = 0; k < 3; ++k) at.corner[next[F(3 * f + k)]++] = 3 * f + k;
+  }
+  return at;
+}
+
+// The system solved by a supernodal Cholesky factor, which takes the matrix
+// over: METIS orders it from cholmod_llt::metis_columns on, AMD below.
+// Non-zero when it fails.
+int solve_supernodal(linear_system& sys, Eigen::VectorXd& phi_v)
+{
   tolv::solver::cholmod_llt solver(tolv::solver::cholmod_llt::ordering::by_size);
-  if (solver.factorize_consuming(L) != 0) return conformal_scale_code::solve;
-  phi_v.resize(static_cast<Eigen::Index>(nv));
-  if (solver.solve(rhs.data(), phi_v.data()) != 0 || !phi_v.allFinite()) return conformal_scale_code::solve;
+  if (solver.factorize_consuming(sys.L) != 0) return conformal_scale_code::solve;
+  phi_v.resize(sys.rhs.size());
+  if (solver.solve(sys.rhs.data(), phi_v.data()) != 0 || !phi_v.allFinite()) return conformal_scale_code::solve;
   return 0;
 }
 
-// Least squares fit of a piecewise linear phi: sum_f area |grad phi - target|^2,
-// with a small pull to 0 that fixes the constant of every component.
-// Non-zero when the system is empty or the solve fails.
-int fit_phi(const tri_mesh& mesh, const std::vector<face_data>& face, const std::vector<vec>& target,
-            Eigen::VectorXd& phi_v)
-{
-  const std::size_t nf = mesh.faces_num, nv = mesh.verts_num;
-  const auto& F = *mesh.faces;
-  std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(9 * nf + nv);
-  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(nv));
-  std::vector<double> mass(nv, 0.0);
-  double stiffness_trace = 0, mass_trace = 0;
-  // Per face its 3 x 3 stiffness and 3 right-hand side terms (12 values),
-  // made on the threads; then added in face order.
-  std::vector<double> terms(12 * nf);
+// Every face's part of the system, made on the threads.
+std::vector<face_terms> measure_terms(const std::vector<face_data>& face, const std::vector<vec>& target)
+{
+  const std::size_t nf = face.size();
+  std::vector<face_terms> terms(nf);
   const long faces = static_cast<long>(nf);
 #pragma omp parallel for schedule(static) if (nf >= parallel_faces)
   for (long i = 0; i < faces; ++i) {
     const std::size_t f = static_cast<std::size_t>(i);
     const face_data& d = face[f];
     if (!has_plane(d)) continue;
-    double* t = &terms[12 * f];
+    face_terms& t = terms[f];
     vec grad[3];
     for (std::size_t k = 0; k < 3; ++k) grad[k] = (1 / (2 * d.area)) * cross(d.n, d.p[(k + 2) % 3] - d.p[(k + 1) % 3]);
     for (std::size_t k = 0; k < 3; ++k) {
-      for (std::size_t l = 0; l < 3; ++l) t[3 * k + l] = d.area * dot(grad[k], grad[l]);
-      t[9 + k] = d.area * dot(grad[k], target[f]);
-    }
-  }
-  for (std::size_t f = 0; f < nf; ++f) {
-    const face_data& d = face[f];
-    if (!has_plane(d)) continue;
-    const double* t = &terms[12 * f];
+      t.own[k] = d.area * dot(grad[k], grad[k]);
+      t.between[k] = d.area * dot(grad[(k + 1) % 3], grad[(k + 2) % 3]);
+      t.rhs[k] = d.area * dot(grad[k], target[f]);
+    }
+  }
+  return terms;
+}
+
+// The lower triangle of the system's matrix, written straight into its
+// compressed columns. Column v takes the faces round v alone, in face order,
+// and last diagonal[v]; so the columns are made on the threads.
+void assemble_lower(const tri_mesh& mesh, const std::vector<face_terms>& terms, const vertex_corners& at,
+                    const std::vector<double>& diagonal, Eigen::SparseMatrix<double>& L)
+{
+  const auto& F = *mesh.faces;
+  const std::size_t nv = mesh.verts_num;
+  const long verts = static_cast<long>(nv);
+  // The rows below the diagonal, ascending: at most two per corner of v.
+  std::vector<int> below(2 * at.corner.size()), count(nv);
+#pragma omp parallel for schedule(static) if (mesh.faces_num >= parallel_faces)
+  for (long i = 0; i < verts; ++i) {
+    const std::size_t v = static_cast<std::size_t>(i);
+    int* const begin = below.data() + 2 * at.first[v];
+    int* end = begin;
+    for (std::size_t c = at.first[v]; c < at.first[v + 1]; ++c) {
+      const std::size_t own = at.corner[c], f = own / 3;
+      for (std::size_t l = 0; l < 3; ++l)
+        if (F(3 * f + l) > v) *end++ = static_cast<int>(F(3 * f + l));
+    }
+    std::sort(begin, end);
+    count[v] = static_cast<int>(std::unique(begin, end) - begin);
+  }
+  L.resize(static_cast<Eigen::Index>(nv), static_cast<Eigen::Index>(nv));
+  int* const offset = L.outerIndexPtr();
+  offset[0] = 0;
+  for (std::size_t v = 0; v < nv; ++v) offset[v + 1] = offset[v] + 1 + count[v];
+  L.resizeNonZeros(offset[nv]);
+  int* const rows = L.innerIndexPtr();
+  double* const values = L.valuePtr();
+#pragma omp parallel for schedule(static) if (mesh.faces_num >= parallel_faces)
+  for (long i = 0; i < verts; ++i) {
+    const std::size_t v = static_cast<std::size_t>(i);
+    const int* const begin = below.data() + 2 * at.first[v];
+    const int* const end = begin + count[v];
+    rows[offset[v]] = static_cast<int>(v);
+    std::copy(begin, end, rows + offset[v] + 1);
+    double* const value = values + offset[v];
+    std::fill(value, value + 1 + count[v], 0.0);
+    for (std::size_t c = at.first[v]; c < at.first[v + 1]; ++c) {
+      const std::size_t own = at.corner[c], f = own / 3, k = own % 3;
+      value[0] += terms[f].own[k];
+      for (std::size_t l = 0; l < 3; ++l) {
+        if (l == k || F(3 * f + l) < v) continue;
+        const int* const row = std::lower_bound(begin, end, static_cast<int>(F(3 * f + l)));
+        value[1 + (row - begin)] += terms[f].between[3 - k - l];
+      }
+    }
+    value[0] += diagonal[v];
+  }
+}
+
+// The system of the least squares fit of a piecewise linear phi:
+// sum_f area |grad phi - target|^2, with a small pull to 0 that fixes the
+// constant of every component. Non-zero when the system is empty.
+int make_system(const tri_mesh& mesh, const std::vector<face_data>& face, const std::vector<vec>& target,
+                linear_system& sys)
+{
+  const std::size_t nv = mesh.verts_num;
+  const std::vector<face_terms> terms = measure_terms(face, target);
+  double stiffness_trace = 0, mass_trace = 0;
+  for (std::size_t f = 0; f < face.size(); ++f) {
+    if (!has_plane(face[f])) continue;
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t a = F(3 * f + k);
-      for (std::size_t l = 0; l < 3; ++l) {
-        const double w = t[3 * k + l];
-        entries.emplace_back(static_cast<int>(a), static_cast<int>(F(3 * f + l)), w);
-        if (k == l) stiffness_trace += w;
-      }
-      rhs(static_cast<Eigen::Index>(a)) += t[9 + k];
-      mass[a] += d.area / 3;
-      mass_trace += d.area / 3;
-    }
-  }
-  terms = std::vector<double>();
+      stiffness_trace += terms[f].own[k];
+      mass_trace += face[f].area / 3;
+    }
+  }
   if (!(stiffness_trace > 0) || !(mass_trace > 0)) return conformal_scale_code::solve;
   const double pull = pull_share * stiffness_trace / mass_trace;
-  for (std::size_t v = 0; v < nv; ++v)
-    entries.emplace_back(static_cast<int>(v), static_cast<int>(v), pull * mass[v] + tolv::tiny_positive);
-  if (nv >= supernodal_from) return solve_supernodal(nv, entries, rhs, phi_v);
-  Eigen::SparseMatrix<double> L(static_cast<Eigen::Index>(nv), static_cast<Eigen::Index>(nv));
-  L.setFromTriplets(entries.begin(), entries.end());
-  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(L);
+  const vertex_corners at = corners_by_vertex(mesh, face);
+  sys.rhs.resize(static_cast<Eigen::Index>(nv));
+  std::vector<double> diagonal(nv);  // the pull's part of it
+  const long verts = static_cast<long>(nv);
+#pragma omp parallel for schedule(static) if (mesh.faces_num >= parallel_faces)
+  for (long i = 0; i < verts; ++i) {
+    const std::size_t v = static_cast<std::size_t>(i);
+    double b = 0, mass = 0;
+    for (std::size_t c = at.first[v]; c < at.first[v + 1]; ++c) {
+      const std::size_t own = at.corner[c];
+      b += terms[own / 3].rhs[own % 3];
+      mass += face[own / 3].area / 3;
+    }
+    sys.rhs(static_cast<Eigen::Index>(v)) = b;
+    diagonal[v] = pull * mass + tolv::tiny_positive;
+  }
+  assemble_lower(mesh, terms, at, diagonal, sys.L);
+  return 0;
+}
+
+// phi at the vertices from the system, whose matrix may be used up. Non-zero
+// when the solve fails.
+int fit_phi(linear_system& sys, Eigen::VectorXd& phi_v)
+{
+  if (static_cast<std::size_t>(sys.rhs.size()) >= supernodal_from) return solve_supernodal(sys, phi_v);
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(sys.L);
   if (solver.info() != Eigen::Success) return conformal_scale_code::solve;
-  phi_v = solver.solve(rhs);
+  phi_v = solver.solve(sys.rhs);
   if (solver.info() != Eigen::Success) return conformal_scale_code::solve;
   return 0;
 }
@@ -273,9 +375,14 @@
     return conformal_scale_code::sizes;
   const auto& F = *mesh.faces;
   const std::vector<face_data> face = measure_faces(mesh, ff);
-  const std::vector<vec> target = target_gradients(mesh, face, feature_edge_flags(mesh, feature_edges));
   Eigen::VectorXd phi_v;
-  if (fit_phi(mesh, face, target, phi_v) != 0) return conformal_scale_code::solve;
+  {
+    // The target gradients are freed before the solve, the system after it.
+    linear_system sys;
+    if (make_system(mesh, face, target_gradients(mesh, face, feature_edge_flags(mesh, feature_edges)), sys) != 0)
+      return conformal_scale_code::solve;
+    if (fit_phi(sys, phi_v) != 0) return conformal_scale_code::solve;
+  }
 
   // Per face, the mean of its corners.
   std::vector<double> phi(nf, 0.0);
